When a shown stream is deleted on a thread other than the GUI thread, the handler's entry for it, and with it the cache handle on the display set, can end up being destroyed on that other thread. Cache handles may only be destroyed on the GUI thread. Make sure the entry is always destroyed there, however the two threads interleave, while stream deletion still doesn't wait for the GUI thread.

In `onStreamDeleted`, the local `info` is a `shared_ptr` to the entry, and the `release` callable captures a copy of it. Off the GUI thread, `release` is posted and the function returns. The comment promises that the handle goes on the GUI thread, but `info.reset()` inside the callable only drops that callable's share. The local `info` still holds another share until the deleting thread leaves the function. `StreamSharedImageSet` is documented as made, copied and destroyed on the GUI thread only, because the last handle detaches the cache and deletes the display set.

Take a stream deleted on a worker, and assume `postTo` keeps no extra copy. Today the use count is 2 after posting: one share in the queued callable and one in the local `info`. If the GUI thread runs the callable before the worker returns, `reset()` takes the count to 1, and the worker's return takes it to 0. The `StreamInfo`, with its `displaySet`, is then destroyed on the worker. If I move `info` into the capture, the local pointer is empty and the count is 1, so the same `reset()` takes it to 0 on the GUI thread.

The move alone isn't a guarantee, though. I would have to check how `QtHelpers::postTo` and Qt pass the callable on. A temporary copy made on the way could still be alive on the worker when the GUI thread runs the queued one. In that case the count goes from 2 to 1 on the GUI thread and reaches 0 on the worker, as before. So I also give the `shared_ptr` created in `show` a deleter that compares the current thread with the cache's thread. On the cache's thread it deletes at once; elsewhere it posts the deletion to the cache. Making the worker wait until the callable has run would not fix the order, and stream deletion could then deadlock against a GUI thread waiting for that worker.

The deleter posts to the cache rather than to the handler, because the handler may be gone by the time the last share drops, while the cache is process-wide and lives on the GUI thread. If the event loop never runs again, an entry posted this way is leaked at exit, which I accept over deleting it on the wrong thread. The entry has to be built with `new` instead of `make_shared` to carry a deleter; the map's type is unaffected. When the stream is deleted on the GUI thread, the entry now goes inside `release()` instead of at the function's return, still after the handler's lock is released.

A test should show a stream, delete it on a worker thread, let the event loop run, and check that the display set's `signalDeleted` fires on the GUI thread and that `streamCount()` is 0. The bad interleaving is hard to force, so the test is best repeated over many streams. Deletion on the GUI thread deserves the same check, with the set gone as soon as the stream's deletion returns.

@@ -158,7 +158,18 @@
 			// change takes the handler's mutex (lock order: signal, then handler).
 			// Should another call have made one first, ours goes when `made` does, after the
 			// lock (declared later) is released.
-			auto made = std::make_shared<StreamInfo>(*stream);
+			//
+			// The entry holds a cache handle, which must be destroyed on the GUI thread, while a
+			// thread that deletes the stream may be the last to let go of the entry. The cache
+			// lives on the GUI thread and outlives this handler, so a late deletion is posted to it.
+			const auto deleteOnGuiThread = [](StreamInfo* entry) {
+				ImageStreamCache& cache = ImageStreamCache::ref();
+				if (QThread::currentThread() == cache.thread())
+					delete entry;
+				else
+					QtHelpers::postTo(&cache, [entry]() { delete entry; });
+			};
+			std::shared_ptr<StreamInfo> made(new StreamInfo(*stream), deleteOnGuiThread);
 			std::lock_guard<std::recursive_mutex> lock(m_infoMutex);
 			auto [it, inserted] = m_streamInfos.emplace(key, made);
 			created = inserted;
@@ -345,8 +356,10 @@
 		ImageStreamCache::ref().onStreamDeleted(data);
 		info->stream = nullptr;
 
-		// The display set leaves the views, then the handle goes, both on the GUI thread.
-		auto release = [this, info]() mutable {
+		// The display set leaves the views, then the handle goes, both on the GUI thread. The
+		// entry is moved along: a share kept here could outlast the posted call and make this
+		// thread the last owner.
+		auto release = [this, info = std::move(info)]() mutable {
 			{
 				std::lock_guard<std::recursive_mutex> lock(m_infoMutex);
 				SharedImageSet* set = info->displaySet.imageSet;
@@ -360,7 +373,11 @@
 		if (isGuiThread())
 			release();
 		else
+		{
+			// Should a copy made while posting outlast the call on the GUI thread, the entry's
+			// deleter (see `show`) still takes the deletion there.
 			QtHelpers::postTo(this, std::move(release));
+		}
 	}
 
 	void ImageStreamDisplayHandler::onStreamKindChanged(ImageStream* stream, Data::Kind /*kind*/)
